The graph search tests describe only the name-based searches, though the header also offers interned graphs that callers can use directly. Pin down id numbering, neighbour lists and restriction to a member subset, plus the shortest loop in ids, so a numbering mistake shows up at its source.

The opening comment says that this suite checks the name-based searches against exact output. The header also declares an interned form: intern_graph numbers nodes in name order, induced_subgraph restricts and renumbers a graph, and shortest_cycle has an overload that works on ids. The name-based searches probably go through this form, so a numbering mistake might surface there only as a wrong loop or component. A caller that uses the ids directly relies on the numbering itself, and that deserves its own check.

I want one small graph that exercises the promises the header makes about interning. The edges are c to a, a to x, x to a, a to c, and a to b twice, with c, a and b as the node set. Neither the edges nor the set are listed in name order, b is a repeated target, and x lies outside the set. The expected names are a, b, c, and the expected neighbour lists are {1, 2}, {} and {0}. A repeated 1, an id for x or an unsorted list would each fail the comparison. Today the comment promises no check of ids for such an input.

For the restriction I keep ids 0 and 2. Leaving out the middle node matters, because dropping the last one would leave the other ids unchanged and hide a missing renumbering. The names become a and c, and the lists become {1} and {0}. The shortest loop is {0, 2, 0} in the full graph and {0, 1, 0} in the restricted one, so the same loop is checked under both numberings.

Another row in a name-based table would be shorter, but its results are names and would not show the ids. I leave the id-based component search and enumeration out, since the graph construction is the point here. The opening comment has to mention the interned graphs too, otherwise it would describe the suite too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Checks the name-based searches against exact expected output, so the order of components and
  * loops is tested along with their content. Small tables cover the shapes of graphs, and larger
- * generated graphs drive the enumeration into its loop limit and its step limit. The last test
+ * generated graphs drive the enumeration into its loop limit and its step limit. One test checks
+ * the interned graphs directly, with their numbering and neighbour lists. The last test
  * sends one long ring through all three searches.
  */
 #include "core/validation/graph_search.hpp"
@@ -38,6 +39,22 @@
     Names out;
     for (int i = 0; i < n; ++i) out.push_back("n" + std::to_string(i));
     return out;
+}
+
+// The edge from "a" to "b" is given twice and "x" is outside the set, so the neighbour lists show
+// both the merging and the restriction. Leaving out "b" afterwards moves "c" from id 2 to id 1.
+TEST(InternedGraph, IdsFollowNameOrderAndCloseUpInASubgraph) {
+    using Ids = std::vector<NodeId>;
+    const InternedGraph graph = intern_graph(
+        graph_of({{"c", "a"}, {"a", "x"}, {"x", "a"}, {"a", "c"}, {"a", "b"}, {"a", "b"}}), NodeSet{"c", "a", "b"});
+    EXPECT_EQ(graph.names, (Names{"a", "b", "c"}));
+    EXPECT_EQ(graph.adjacency, (std::vector<Ids>{{1, 2}, {}, {0}}));
+    EXPECT_EQ(shortest_cycle(graph), (Ids{0, 2, 0}));
+
+    const InternedGraph part = induced_subgraph(graph, Ids{0, 2});
+    EXPECT_EQ(part.names, (Names{"a", "c"}));
+    EXPECT_EQ(part.adjacency, (std::vector<Ids>{{1}, {0}}));
+    EXPECT_EQ(shortest_cycle(part), (Ids{0, 1, 0}));
 }
 
 // Edges and node set are separate columns, so a row can leave an edge's end outside the set. In
